The tests of the state push cover one burst of changes with the manager window open and one change with it closed. They do not say what happens to a change made after a push, to a settings update that changes nothing, or when the window closes while a push is pending. The closed-window test also has no counterpart showing that a new deck is pushed when the window is open. Please cover these cases, so that a regression in the push's timing or its window check is caught. Make the burst test easier to read, keeping its timing and its checks.

The push has a small contract. A change makes a state due 40 ms later, further changes in that time join the same push, and nothing is sent unless the manager window exists. The present tests touch this contract in two places: a burst of ten changes with the window open, and a single `createDeck` with it closed. Both describe the first push of a fresh core state, so what happens after that first push is mostly left open.

The burst test ends by advancing 1000 ms and expecting still one push, with the message that there is no push without a change. That proves the push does not repeat itself. It does not prove that the push can happen again. If the core kept believing a push was pending after the first one fired, the manager page would stay on its first update, and the burst test would still pass with its count of 1.

The most important new case is therefore a second change after a push. I set `speakRate` to 0.5, advance 40 ms and require one push, then set it to 0.9. After 39 ms more the count must still be 1, and after one further millisecond it must be 2, with 0.9 in the second state. Checking both sides of the deadline matters: a push sent at once and a push that never comes are different faults, and each fails at its own line.

The second case is a settings update that repeats the present value. The conductor's contract for settings is that an unchanged result saves, refreshes and pushes nothing. The test sets 0.5, lets that push go out, sets 0.5 again and waits 1000 ms; the count stays 1. I make the first update part of the test rather than relying on a default rate, because otherwise the test would depend on a value that belongs to the settings code. 0.5 is a safe first value: the burst test already starts with it, and its push arrives exactly 40 ms after that first update, so the update must count as a change.

The closed-window test has a quieter weakness. It asks for `createDeck`, advances 40 ms and expects no push and an empty `zv:event` channel. Those expectations would hold equally well if `createDeck` never scheduled a push at all. A negative test needs a positive twin, so I add one with the window open that makes the same request and expects one push whose `decks` holds one entry. I give both requests the same name for the deck, so that the window is the only difference between the two tests.

The last case is a window that closes while a push is pending. The existing test has the window closed from the start, so it cannot tell a check made when the change happens from a check made when the push fires. In the new test the window is open at the change, closes at 39 ms, and the deadline passes at 40 ms with nothing sent. The same test then opens the window again, sets the rate to 0.9 and expects exactly one push carrying 0.9. This shows that a push dropped for want of a window does not block the next one.

I considered the reverse order too: a change made while the window is closed, with the window opening before the deadline. Whether that should push depends on where the core makes its check, and probably on the page asking for its own first state when it loads. I do not want to fix a behaviour in a test on a guess, so I leave that order out.

The burst loop itself is hard to read. One `ask` call picks its method name with `i % 2` and then picks its argument list with the same condition again, while `i / 2` counts the rounds. For `i` equal to 3 a reader has to work out that this is `setCardsState` with `2 - 1 % 2`, which is 1. Five rounds, each with one rate change and one card change, say the same thing directly. Round 1 sets the rate to 0.6 and then marks the card with state 1, just as the present iterations 2 and 3 do.

The timing of that test must not move. Ten steps of 3 ms take 30 ms in either form. The present `advance(39 - 30)` goes on to 39 ms, and `kPushDelayMs - 1 - 10 * 3` is also 9, so the zero count is still checked at 39 ms and the single push at 40 ms. The last rate is `0.5 + 0.1 * 4` both ways, so the expected 0.9 holds. The check that the pushed state has no `view` stays as well, only reading the inner state directly.

With several tests now driving the push, a few fixture helpers are worth having. `set_speak_rate` and `mark_card` wrap the two requests, `open_manager` and `close_manager` change the recorder's window map, and `last_pushed_state` returns the `state` member of the last `zv:event` payload. That last one calls `back()` on a list that may be empty, so each test first asserts the number of pushes with `ASSERT_EQ`, which ends the test before the helper could read from nothing. The 40 ms gets a name, `kPushDelayMs`, typed `int64_t` to match what `advance` takes, which calls for `<cstdint>`.

I keep the tests on literal expectations and do not compare the pushed state with a freshly built snapshot. Such a comparison looks thorough, but it would mostly set the builder against itself, and it would claim an exact equality that nothing here states. The rate and the number of decks are enough to show that a push carries the data as it stands when it fires.

The opening comment describes the push as coalesced over 40 ms. With the new cases it is worth being exact about where the 40 ms starts, so the comment now says that the push comes 40 ms after the first change it carries. It keeps the statement that the state is built only while the manager window exists. Nothing outside the tests has to change, since every new expectation follows from the push's existing contract.

@@ -1,9 +1,10 @@
-// The state snapshot key by key on a fixed clock, and its push: coalesced over 40 ms, built
-// only while the manager window exists.
+// The state snapshot key by key on a fixed clock, and its push: 40 ms after the first change
+// it carries, built only while the manager window exists.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 using zv_core::Json;
 
 constexpr const char* kGolden = "tests/fixtures/manager/snapshot.json";
+// From the first change not yet pushed to its push.
+constexpr int64_t kPushDelayMs = 40;
 
 std::string read_source_file(const std::string& relative) {
   std::ifstream in(std::filesystem::path(ZV_SOURCE_DIR) / relative, std::ios::binary);
@@ -40,6 +43,18 @@
 
   void ask(const std::string& method, std::vector<Json> args) {
     manager::handle_manager_request(*state, method, std::move(args), std::nullopt);
+  }
+  void set_speak_rate(double rate) { ask("updateSettings", {Json{{"speakRate", rate}}}); }
+  // Marks card c1 of deck d1.
+  void mark_card(int card_state) {
+    ask("setCardsState", {Json("d1"), Json::array({"c1"}), Json(card_state)});
+  }
+
+  void open_manager() { desktop.windows["manager"] = {}; }
+  void close_manager() { desktop.windows.erase("manager"); }
+  // Only after a check that a state was pushed.
+  Json last_pushed_state() const {
+    return desktop.on_channel("zv:event").back().payload["state"];
   }
 };
 
@@ -87,31 +102,76 @@
 }
 
 TEST_F(StateSnapshot, TenChangesWithin40MsPushOneState) {
-  desktop.windows["manager"] = {};
+  open_manager();
   add_deck("d1", {"c1"});
-  for (int i = 0; i < 10; ++i) {
-    ask(i % 2 ? "setCardsState" : "updateSettings",
-        i % 2 ? std::vector<Json>{Json("d1"), Json::array({"c1"}), Json(2 - (i / 2) % 2)}
-              : std::vector<Json>{Json{{"speakRate", 0.5 + 0.1 * (i / 2)}}});
+  for (int i = 0; i < 5; ++i) {
+    set_speak_rate(0.5 + 0.1 * i);
+    advance(3);
+    mark_card(2 - i % 2);
     advance(3);
   }
-  advance(39 - 30);
+  advance(kPushDelayMs - 1 - 10 * 3);
   EXPECT_EQ(desktop.state_pushes(), 0u);
   advance(1);
   ASSERT_EQ(desktop.state_pushes(), 1u);
-  const Json pushed = desktop.on_channel("zv:event").back().payload;
-  EXPECT_DOUBLE_EQ(pushed["state"]["settings"]["speakRate"].get<double>(), 0.9);
-  EXPECT_FALSE(pushed["state"].contains("view"));
+  const Json pushed = last_pushed_state();
+  EXPECT_DOUBLE_EQ(pushed["settings"]["speakRate"].get<double>(), 0.9);
+  EXPECT_FALSE(pushed.contains("view"));
   advance(1000);
   EXPECT_EQ(desktop.state_pushes(), 1u) << "no push without a change";
 }
 
+TEST_F(StateSnapshot, AChangeAfterAPushWaitsItsOwn40Ms) {
+  open_manager();
+  set_speak_rate(0.5);
+  advance(kPushDelayMs);
+  ASSERT_EQ(desktop.state_pushes(), 1u);
+  set_speak_rate(0.9);
+  advance(kPushDelayMs - 1);
+  EXPECT_EQ(desktop.state_pushes(), 1u);
+  advance(1);
+  ASSERT_EQ(desktop.state_pushes(), 2u);
+  EXPECT_DOUBLE_EQ(last_pushed_state()["settings"]["speakRate"].get<double>(), 0.9);
+}
+
+TEST_F(StateSnapshot, ASettingGivenItsPresentValuePushesNothing) {
+  open_manager();
+  set_speak_rate(0.5);
+  advance(kPushDelayMs);
+  ASSERT_EQ(desktop.state_pushes(), 1u);
+  set_speak_rate(0.5);
+  advance(1000);
+  EXPECT_EQ(desktop.state_pushes(), 1u);
+}
+
+TEST_F(StateSnapshot, WithTheManagerOpenANewDeckIsInThePush) {
+  open_manager();
+  ask("createDeck", {Json{{"name", "Verbs"}}});
+  advance(kPushDelayMs);
+  ASSERT_EQ(desktop.state_pushes(), 1u);
+  EXPECT_EQ(last_pushed_state()["decks"].size(), 1u);
+}
+
 TEST_F(StateSnapshot, WithTheManagerClosedNoStateIsBuiltWhenThePushFires) {
-  ask("createDeck", {});
-  advance(40);
+  ask("createDeck", {Json{{"name", "Verbs"}}});
+  advance(kPushDelayMs);
   EXPECT_EQ(desktop.state_pushes(), 0u);
   EXPECT_TRUE(desktop.on_channel("zv:event").empty());
 }
 
+TEST_F(StateSnapshot, AManagerClosedBeforeThePushFiresGetsNoneUntilTheNextChange) {
+  open_manager();
+  set_speak_rate(0.5);
+  advance(kPushDelayMs - 1);
+  close_manager();
+  advance(1);
+  EXPECT_EQ(desktop.state_pushes(), 0u);
+  open_manager();
+  set_speak_rate(0.9);
+  advance(kPushDelayMs);
+  ASSERT_EQ(desktop.state_pushes(), 1u);
+  EXPECT_DOUBLE_EQ(last_pushed_state()["settings"]["speakRate"].get<double>(), 0.9);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
